An "EDIT" row can limit the length of its text, but it cannot keep the text in one letter case. Codes that must be upper or lower case therefore stay exactly as someone types, loads or sets them. Let a row's "CHARCASE" setting take UPPER, LOWER or NORMAL, with the name and the value in any case. The editor should then hold its text in that case however the text arrives, and text already there should follow when UPPER or LOWER is set. NORMAL ends the conversion and leaves the text as it stands. Other values should leave the present case alone. Converting must not change the text's length.

The only setting that this editor acts on today is MAXLENGTH. SetSetting hands every name and value to the base, then returns at once when the upper-cased name is anything other than MAXLENGTH or when the box is gone. A row configured with CHARCASE and UPPER therefore gets the value stored and nothing else, and the box goes on accepting "ab12c" as "ab12c".

The place for the conversion follows from the comment at the top of the file: the box's text is the only copy of the value, getters read it, and loads and setters write it. If the box always holds the converted text, the getters need no conversion of their own. Converting in the getters instead would show the user one text and hand out another, and GetAsString, which the other getters call, would have to remember to do it.

Text enters the box in two ways. The first is code: LoadFromCFG, LoadFromTField and SetAsString each call setText. The second is the user, by typing or pasting. Both have to be covered, because a setting that held for typing but not for loaded values would leave mixed data in the same row.

For typing I considered a slot on textEdited that writes the converted text back. The trouble is that the write-back happens while QLineEdit is still reporting the original edit, so textChanged fires for the nested setText and then again for the outer edit. The owning row would hear of two changes for one keystroke. A filter on key presses would avoid that, but it would miss pasted text.

A QValidator fits better. Its validate function receives the text by reference and may rewrite it before QLineEdit emits its signals, so one keystroke gives one report and the text is already in its final form. The validator always answers Acceptable, so it rejects no input and does not hold back editingFinished. It is a child of the box, just as FocusWatcher is a child of its control, so it is freed with the box and the editor needs no further member.

The validator has a price. When a validator rewrites text, QLineEdit sets the whole text anew, and as far as I know that clears its undo history. In an upper-case row, typing a lower-case letter therefore probably leaves nothing to undo. I accept that for short codes, and it affects only rows that ask for a case, because a box without the setting gets no validator.

The calls from code convert before setText instead of relying on the validator. Suppose the box holds "ABC" in upper case and LoadFromTField brings "abc". Passing "abc" straight to setText makes QLineEdit see a difference, convert it back and report a change, although the box ends up with the text it had. Converting first means that setText receives "ABC", finds it equal and stays silent. That keeps the comment in LoadFromTField true, since textChanged still fires only when the text differs.

SetAsString keeps its order. The base call still comes first with the value as the caller passed it, and it still reports a change even for equal text. The second report comes from setText when the converted text differs from what the box holds, so I extend the comment there to say that the comparison happens in the box's case.

The conversion itself goes character by character through QChar and not through QString::toUpper. QString applies the full case mapping, which turns "ß" into "SS" and so makes the text longer. With MAXLENGTH 6 and UPPER, "straße" would become "STRASSE", and QLineEdit would cut it to "STRASS", which is a wrong word. The per-character mapping gives "STRAßE", still six characters, because "ß" has no single-character upper-case counterpart there. The constant length also keeps the cursor position valid during typing, and it makes the order in which the two settings arrive irrelevant.

Switching the setting on a box that already has text needs care. I install the new validator, or clear the present one for NORMAL, and then free the previous one, so that repeated changes do not pile up child objects. After that the present text is converted and written only if it really changes, because setText on equal text would still move the cursor and drop the selection. NORMAL leaves the text as it stands, since the original case is no longer known. Only a validator of this kind is taken away, so one that other code put on the box survives NORMAL, though UPPER or LOWER would replace it.

An unusable value follows the rule that MAXLENGTH already has, where "0", "-3" and "abc" leave the present limit alone. A CHARCASE of "TITLE" is passed to the base like any other value, but the case in force stays. SetSetting therefore turns from an early return for other names into a branch for each setting. The null test on the box moves in front of both, and the MAXLENGTH branch keeps its condition that the number parses and is above 0.

As an example, take a fresh editor, SetSetting("charcase", "upper") and then SetAsString("ab12c"). Under the present lines the name is not MAXLENGTH, so the box receives "ab12c". Under the new lines the name matches, the value gives the upper case, and the box receives "AB12C". If SetSetting("CHARCASE", "lower") follows, the box changes to "ab12c" and textChanged fires once, so the row hears of it.

One consequence deserves attention. A stored value in lower case that is loaded into an upper-case row appears in upper case, and a later save probably writes it back that way. The load itself does not alter the field. For a row that asks for a case I consider this right, but it still has to be checked whether any existing form already carries a CHARCASE setting that has had no effect until now.

A test should set UPPER and check the box after SetAsString, after a load from a TKTConfig and after simulated typing, and it should count the change reports for one typed letter. It should also pin down that "straße" keeps its six characters, that "TITLE" leaves upper case in force, that NORMAL lets "abc" through while keeping the earlier text, and that loading "abc" over "ABC" emits no textChanged. Finally, MAXLENGTH should be checked together with CHARCASE in both orders.

@@ -3,7 +3,9 @@
  * the only copy of the value, so getters read it and loads and setters write it. Changes of the
  * text and of the focus are passed on to the owning row, whether they come from typing or from
  * code. The box can be destroyed before the editor, which is why it sits in a QPointer that is
- * tested before its text or properties are touched.
+ * tested before its text or properties are touched. The "CHARCASE" setting keeps the text in upper
+ * or lower case: whatever enters the box is converted on its way in, so the getters need no
+ * conversion of their own.
  */
 #include "ktflexedit.h"
 
@@ -17,10 +19,81 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QValidator>
+
+#include <optional>
 
 namespace tolmar {
 
 namespace {
+
+// The letter case a box keeps its text in. Normal leaves the text as it comes.
+enum class LetterCase { Normal, Upper, Lower };
+
+// The letter case that a "CHARCASE" value names, or nothing when it names none.
+std::optional<LetterCase> LetterCaseFromText(const QString &text)
+{
+    const QString name = text.toUpper();
+    if (name == QLatin1String("NORMAL"))
+        return LetterCase::Normal;
+    if (name == QLatin1String("UPPER"))
+        return LetterCase::Upper;
+    if (name == QLatin1String("LOWER"))
+        return LetterCase::Lower;
+    return std::nullopt;
+}
+
+// Keeps a box's text in upper or lower case; a child of the box. A validator may rewrite the text
+// before QLineEdit reports it, so one keystroke gives one textChanged, with the final text.
+class CaseValidator : public QValidator
+{
+public:
+    CaseValidator(LetterCase letterCase, QLineEdit *box)
+        : QValidator(box)
+        , m_case(letterCase)
+    {
+    }
+
+    QString Converted(QString text) const
+    {
+        // Character by character, which keeps the length: QString::toUpper makes "SS" of a sharp s,
+        // and that would shift the cursor and could run over the box's length limit.
+        for (QChar &c : text)
+            c = m_case == LetterCase::Upper ? c.toUpper() : c.toLower();
+        return text;
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        input = Converted(input);
+        return Acceptable;
+    }
+
+private:
+    LetterCase m_case;
+};
+
+// The text in the box's letter case. Converting before setText, and not leaving it to the
+// validator, avoids a textChanged when the box already holds the converted text.
+QString InBoxCase(const QLineEdit &box, const QString &text)
+{
+    const auto *validator = dynamic_cast<const CaseValidator *>(box.validator());
+    return validator ? validator->Converted(text) : text;
+}
+
+void SetBoxCase(QLineEdit &box, LetterCase letterCase)
+{
+    const auto *previous = dynamic_cast<const CaseValidator *>(box.validator());
+    if (letterCase != LetterCase::Normal)
+        box.setValidator(new CaseValidator(letterCase, &box));
+    else if (previous)
+        box.setValidator(nullptr);
+    delete previous;
+    // Equal text is not set again, as that would move the cursor and drop the selection.
+    const QString text = InBoxCase(box, box.text());
+    if (text != box.text())
+        box.setText(text);
+}
 
 // Passes a control's focus changes on; a child of the control.
 class FocusWatcher : public QObject
@@ -133,7 +206,7 @@
 void TKTFlexEDIT::LoadFromCFG(const QString &key, TKTConfig &settings)
 {
     if (m_box)
-        m_box->setText(settings.ReadString(key));
+        m_box->setText(InBoxCase(*m_box, settings.ReadString(key)));
 }
 
 void TKTFlexEDIT::LoadFromTField(TField &field)
@@ -141,7 +214,7 @@
     // When the text differs, setText fires textChanged and so reaches the row's EditorChanged,
     // which recognises a load from the field by its own flag.
     if (m_box)
-        m_box->setText(field.AsString());
+        m_box->setText(InBoxCase(*m_box, field.AsString()));
 }
 
 void TKTFlexEDIT::SaveToCFG(const QString &key, TKTConfig &settings)
@@ -156,11 +229,11 @@
 
 void TKTFlexEDIT::SetAsString(const QString &value)
 {
-    // The base call reports a change even for equal text. setText reports again when the text
-    // differs, and only that second report finds the new value in the box.
+    // The base call reports a change even for equal text. setText reports again when the text, in
+    // the box's letter case, differs, and only that second report finds the new value in the box.
     TKTFlexClass::SetAsString(value);
     if (m_box)
-        m_box->setText(value);
+        m_box->setText(InBoxCase(*m_box, value));
 }
 
 void TKTFlexEDIT::SetCharset(int charset)
@@ -171,16 +244,23 @@
 void TKTFlexEDIT::SetSetting(const QString &name, const QString &value)
 {
     // The base stores the value first, so GetSetting can read it back even when it is no usable
-    // length.
+    // length or letter case.
     TKTFlexClass::SetSetting(name, value);
-    if (name.toUpper() != QLatin1String("MAXLENGTH") || !m_box)
+    if (!m_box)
         return;
-    bool ok = false;
-    const int length = value.toInt(&ok);
-    // "0", "-3" and "abc" leave the present limit alone. QLineEdit cuts a text that is longer than
-    // the new limit.
-    if (ok && length > 0)
-        m_box->setMaxLength(length);
+    const QString setting = name.toUpper();
+    if (setting == QLatin1String("MAXLENGTH")) {
+        bool ok = false;
+        const int length = value.toInt(&ok);
+        // "0", "-3" and "abc" leave the present limit alone. QLineEdit cuts a text that is longer
+        // than the new limit.
+        if (ok && length > 0)
+            m_box->setMaxLength(length);
+    } else if (setting == QLatin1String("CHARCASE")) {
+        // A value that names no letter case leaves the present one alone.
+        if (const std::optional<LetterCase> letterCase = LetterCaseFromText(value))
+            SetBoxCase(*m_box, *letterCase);
+    }
 }
 
 void TKTFlexEDIT::SetReadOnly(bool readOnly)
